In the dog-fight scene, the effects have names that promise a place, but they are all built at the origin of whatever they hang from. Both wing trails start from the same point in the middle of the jet. The top and bottom clouds lie on top of each other at the world origin, together with the speed lines. Each missile's flame sits inside the missile.

Lay the trails out at the two wing sides, the flames behind their missiles, the cloud layers above and below the view, and the speed lines in front of it. The explosion stays centred on the enemy. Names, object order, looping and durations must stay as they are.

The cause is in the `Particles` helper. It creates the object, adds the `ParticleSystem` and the `ParticleModules`, and sets `loop`, but it never writes to the transform. A new `Transform` has a `localPosition` of zero, so every effect sits exactly on its parent, or on the world origin when the parent is `nullptr`. None of the calls sets a position afterwards. The names are therefore the only thing that tells `LeftWingTrail` from `RightWingTrail`, or `TopClouds` from `BottomClouds`.

The wing trails show this best. The jet starts at (0, -5, 0), and `Body` and `Wings` add no offset, so both trails are at world (0, -5, 0) today. I want them at local x -2.5 and 2.5 with z -0.5, which puts the left one at world (-2.5, -5, -0.5) and the right one at (2.5, -5, -0.5). The missiles hang at x -1.5 and 1.5, so 2.5 keeps each trail outside the missile on its side. The trails stay children of `wings`, so a roll of the jet carries them along.

The effects without a parent need a reference point, and the camera is the natural one because these effects exist for the view. It starts at (0, 1.5, -8). I give that position a name and place the speed lines and clouds relative to it, so that moving the starting view later moves its surroundings too. The camera itself gets the same three numbers as today. The speed lines go 20 units ahead of it, from (0, 0, 0) to (0, 1.5, 12).

For the clouds I use one distance in both directions from the camera's height. With 20, the top layer lies at y 21.5 and the bottom layer at y -18.5, both at z 22 because they are 30 ahead of the camera. The value is not arbitrary. The player's jet starts at y -5 and the enemy at y 20, and a smaller gap such as 10 would leave the enemy starting above the top layer. At 20 both starting heights fall between the layers.

The flame is a plain object and not a particle system, so it gets its offset directly. Missile 0 rests at local (-1.5, -0.5, 1.0), and its flame now shares that point. Forward is +z in this engine, so an offset of -0.8 in z puts the flame behind the missile, at z 0.2 in the jet's space. It must still be created after the missile's `Body`, because `AceMgr` expects the flame as child 1, and it must still start inactive.

I considered leaving the helper alone and setting `localPosition` on each returned system. That would need a named pointer for each trail, and a later effect could again be left without a position unnoticed. A fourth positional argument after `loop` would also work, but a bare `false` followed by a vector reads poorly, and the duration would still be set separately on the result. A small struct with `loop`, `duration` and `place` lets each call state its whole set-up at once. The shared code already uses C++20 features such as coroutines, so designated initialisers fit.

The struct's defaults have to preserve what effects get today. `loop` defaults to true, as the helper's parameter does, and `duration` defaults to 1.0, which is also the default in `ParticleSystem`. The three looping effects therefore keep their duration even though the helper now always writes it. The trails stay non-looping at 1.0, and the explosion stays non-looping at 2.0. The explosion passes no place and so remains at the centre of `Effects`. The helper's comment about setting the duration on the returned system becomes false and has to be rewritten.

The comment on the three effects without a parent stays true and matters more now. Because their parent is `nullptr`, their local position is also their world position, which is why adding to the camera's position is correct. They do not follow the camera if it moves later. That matches today's behaviour, and making them children of the camera would be a different decision.

One thing still has to be checked: whether `AceMgr` writes the positions of any of these effects at run time. It probably only changes their rates and speeds, since its level row carries speed-line and cloud-speed values but no cloud positions. If it did move one of them, the scene's value would merely be the starting point. The manager's fields keep receiving the same objects in any case.

A test should build the scene and compare positions: the two trails mirror each other in x at -2.5 and 2.5, the top clouds are above the camera and the bottom clouds below it by the same 20, and each flame has a negative local z while still being child 1 and inactive. It is also worth pinning that the explosion keeps a local position of zero, does not loop and lasts 2.0, because its call changes form without any intended change in result.

@@ -22,12 +22,41 @@
 
 namespace {
 
-// Puts a particle system and its modules on one new object. One-shot effects pass loop = false and
-// set the duration on the returned system.
-platform::ParticleSystem* Particles(const std::string& name, GameObject* parent, bool loop = true) {
+// Where the view starts, in world space. The effects without a parent are placed around it.
+const platform::Vector3 kCameraPlace{0.0f, 1.5f, -8.0f};
+
+// The speed lines lie this far in front of the camera.
+constexpr float kSpeedFxAhead = 20.0f;
+
+// The cloud layers lie kCloudGap above and below the camera's height. That puts them at y 21.5
+// and -18.5, so both jets, which start at y -5 and 20, begin between the layers.
+constexpr float kCloudGap = 20.0f;
+constexpr float kCloudsAhead = 30.0f;
+
+// The wing trails' places under the wings: to either side, outside the missiles at 1.5, and a
+// little behind the middle.
+constexpr float kWingTrailSide = 2.5f;
+constexpr float kWingTrailZ = -0.5f;
+
+// The flame's place on its missile. Forward is +z, so a negative value is behind.
+constexpr float kFlameZ = -0.8f;
+
+// How an effect plays and where it sits. The place is local to the parent, which makes it the
+// world place for an effect without one.
+struct Effect {
+    bool loop = true;
+    double duration = 1.0;
+    platform::Vector3 place{0.0f, 0.0f, 0.0f};
+};
+
+// Puts a particle system and its modules on one new object, set up as `effect` says. One-shot
+// effects pass loop = false and their duration.
+platform::ParticleSystem* Particles(const std::string& name, GameObject* parent, const Effect& effect) {
     GameObject* go = GameObject::Create(name, parent);
+    go->transform().localPosition = effect.place;
     auto* ps = go->AddComponent<platform::ParticleSystem>();
-    ps->loop = loop;
+    ps->loop = effect.loop;
+    ps->duration = effect.duration;
     go->AddComponent<platform::ParticleModules>();
     return ps;
 }
@@ -54,7 +83,7 @@
 
     GameObject* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
-    cam->transform().localPosition = {0, 1.5f, -8};
+    cam->transform().localPosition = kCameraPlace;
 
     // The player's jet, placed where the intro starts it; its missiles rest at their local
     // places (the set-up notes them as world place + 5 in y, which matches from here).
@@ -62,8 +91,11 @@
     jet->transform().localPosition = {0, -5, 0};
     GameObject* body = GameObject::Create("Body", jet);
     GameObject* wings = GameObject::Create("Wings", body);
-    Particles("LeftWingTrail", wings, false)->duration = 1.0;
-    Particles("RightWingTrail", wings, false)->duration = 1.0;
+    // The trails hang from the wings, so they bank with the jet.
+    Particles("LeftWingTrail", wings,
+              {.loop = false, .duration = 1.0, .place = {-kWingTrailSide, 0.0f, kWingTrailZ}});
+    Particles("RightWingTrail", wings,
+              {.loop = false, .duration = 1.0, .place = {kWingTrailSide, 0.0f, kWingTrailZ}});
     std::vector<platform::Ref<GameObject>> missiles;
     for (int i = 0; i < 2; ++i) {
         GameObject* missile = GameObject::Create("Missile_" + std::to_string(i), jet);
@@ -71,7 +103,9 @@
         // starting at another y would break this match.
         missile->transform().localPosition = {i == 0 ? -1.5f : 1.5f, -0.5f, 1.0f};
         GameObject::Create("Body", missile);
-        GameObject::Create("Flame", missile)->SetActive(false);
+        GameObject* flame = GameObject::Create("Flame", missile);
+        flame->transform().localPosition = {0.0f, 0.0f, kFlameZ};
+        flame->SetActive(false);
         missiles.emplace_back(missile);
     }
 
@@ -80,14 +114,20 @@
     GameObject::Create("Body", enemy);
     GameObject::Create("Wings", enemy);
     GameObject* effects = GameObject::Create("Effects", enemy);
-    platform::ParticleSystem* explosion = Particles("Explosion", effects, false);
-    explosion->duration = 2.0;
+    platform::ParticleSystem* explosion =
+        Particles("Explosion", effects, {.loop = false, .duration = 2.0});
     explosion->gameObject()->SetActive(false);
 
-    // These three have no parent, so moving a jet does not carry them along.
-    platform::ParticleSystem* speedFx = Particles("SpeedFx", nullptr);
-    platform::ParticleSystem* topClouds = Particles("TopClouds", nullptr);
-    platform::ParticleSystem* bottomClouds = Particles("BottomClouds", nullptr);
+    // These three have no parent, so moving a jet does not carry them along. They are laid out
+    // around the camera's starting place and do not follow it either.
+    platform::ParticleSystem* speedFx = Particles(
+        "SpeedFx", nullptr, {.place = kCameraPlace + platform::Vector3(0.0f, 0.0f, kSpeedFxAhead)});
+    platform::ParticleSystem* topClouds = Particles(
+        "TopClouds", nullptr,
+        {.place = kCameraPlace + platform::Vector3(0.0f, kCloudGap, kCloudsAhead)});
+    platform::ParticleSystem* bottomClouds = Particles(
+        "BottomClouds", nullptr,
+        {.place = kCameraPlace + platform::Vector3(0.0f, -kCloudGap, kCloudsAhead)});
 
     auto* m = TrainSceneAsset::AddManager<AceMgr>(parts);
     // The button comes from the shared layout, which must have made it under this name: the
